When a row of the bad stored data test fails, the failure text is hard to use. The row is shown as raw bytes, a mismatch in the status is two long dumps to compare by eye, a wrong fallback line arrives with escaped quotes and no position, and a failed SQLite write gives only a number. A failure should name the row, say which values differ, show where the fallback lines part together with the log of the load, and give SQLite's own reason. What the rows require must stay exactly as strict.

The test itself checks the right things, so what I want to change is the text that somebody reads when it fails. One test body serves every `BadDataRow`, which means that the source line of a failing check says little about the cause. The reader depends on the output to learn which row failed, which value is wrong and what was logged. At present that output makes them work all of this out by hand.

The first weakness is the parameter. `BadDataRow` holds a `const char*`, two `std::function` members and a vector, and it has no printer of its own. GoogleTest then falls back to printing the size of the object and its bytes in hexadecimal. Those bytes are mostly pointers, so they mean nothing to a reader and can change from one run to the next. A `PrintTo` overload in the same namespace as the struct is the hook that GoogleTest provides for this.

I keep the printed parameter to one short line, namely the name and the number of fallback lines that the row expects. I considered printing the expected lines as well. However, GoogleTest also prints parameters when it lists tests, and log sentences with quotes and semicolons are awkward in a listing that other tools may parse. The comparison of the log shows the expected sentence when it matters, so nothing is lost by keeping it out of the parameter.

The second weakness is the status comparison. `EXPECT_EQ(ValuesOf(status), expected)` prints both `StatusValues` objects in full, each with its settings, its nickname and three records on one line. Suppose that the light level loads as 7 where 1 is expected. Today the reader gets two long lines that contain `light 7` and `light 1`, and has to find that pair among all the values that agree. With the new text, the same failure also says `lightLevel is 7, expected 1`.

There is a less obvious case with the times. The existing printer for `StatusValues` streams floats with the default precision of six significant digits. If the best time of Normal loaded as the next float above `83.456f`, the equality check would fail, yet both dumps would show `83.456`. `fmt` prints the shortest text that identifies the float, so the new line reads `bestPlayTime of Normal is 83.45601, expected 83.456`. This alone makes a list of differences worth having.

I leave the whole-object `EXPECT_EQ` in place and only attach the differences to it. Replacing it with one check per member would be weaker in the long run, because a member added to `StatusValues` later could be forgotten there without anything failing. With the equality kept, a forgotten member costs only some explanation: the check still fails, and the two full dumps still contain whatever the shared printer prints.

`Differences` has to cope with records that are absent, since `records` is a map. It walks the expected sizes and uses `find` on the loaded map, so a missing size is reported as having no record instead of throwing in the middle of a failure message. It also compares the number of records, which reveals a size that was loaded but not expected. NaN needs no special treatment, because `got != wanted` is true for it and the line then says `nan`. The nickname is put in quotes so that an empty one can be seen.

The third weakness is the comparison of the fallback lines. Comparing two vectors of strings prints them as lists with every inner quote escaped, and these messages contain quoted key names. The output also gives no index in the log. This is inconvenient because the usual reason for a mismatch may be that the number of ordinary Load lines has changed, so that an ordinary line slides into the tail. To recognise that, the reader has to see the messages before index 22 as well.

I therefore move the comparison into a function that returns `::testing::AssertionResult`. It builds the same tail from `kLoadLines` to the end and compares it with the same `==` on vectors, so an extra line, a missing line or another order still fails. Only after a mismatch does it look for the first position where the two differ. It then reports the index in the log, the logged text and the expected text, followed by the whole log with an index before each message.

As an example, take a row that expects one fallback line while the load logs exactly 22 messages. Today the output is an empty list against a list with one escaped sentence. With the new text it says that message 22 differs, that `(no line)` was logged, and which sentence was expected. If the load logs one ordinary line too many in front of a correct fallback line, message 22 shows that ordinary line, and the numbered log shows the expected sentence at index 23. The cause is then plain.

The size check before the indexing must stay fatal. The tail range is only valid when at least `kLoadLines` messages exist, the two index lookups need the first three of them, and the range now lives in `FallbackLinesAre`. For that reason the comment there has to name the function instead of speaking of a range below. I also attach the numbered log to this assertion, because a bare comparison of two sizes does not say which line is missing. The function states the same precondition in its own comment. Because this assertion ends the test, a failure prints the log from only one of the two places.

The last weakness is `StoreRawValue`. It ignores the result of `sqlite3_open`, and a failing `sqlite3_exec` shows only the numeric code against `SQLITE_OK`. I check the result of opening as well and add `sqlite3_errmsg` to both checks, together with the file in one and the statement in the other. SQLite allows `sqlite3_errmsg` after a failed open, even when the handle is null. If opening fails, the second check fails too, which is a little repetitive but harmless, and the handle is still closed as before.

I also considered `SCOPED_TRACE` with the log text, since it would cover every later check in one statement. It would repeat the whole log for each failing check, though, and it would build the text on every passing run. Attaching the text to the individual checks avoids both, because GoogleTest evaluates the streamed operands only when a check fails. The two checks on `messages[1]` and `messages[2]` stay as they are, since comparing two short strings is already readable.

No expectation about the program changes here. The rows keep their damage, their expected values and their log sentences, and the only added check is that the database opens, which the insert already depends on. Two includes are needed, `<ostream>` for the printer and `<string_view>` for the label of a difference. To confirm the texts, I would temporarily falsify one expected value and one expected line and read the output, since a passing run shows none of it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StatusTestSupport.h"
@@ -37,15 +39,24 @@
   std::vector<std::string> lines;            // logged after the usual Load lines
 };
 
+// How GoogleTest shows the row; without this it would print the bytes of the object. The text also
+// appears in test listings, so it stays on one line and leaves the log sentences out.
+void PrintTo(const BadDataRow& row, std::ostream* out) {
+  *out << row.name << " (fallback lines expected: " << row.lines.size() << ")";
+}
+
 // Writes an entry past the typed Save calls, which could not produce a value that contradicts its
 // own type. It uses a connection of its own and replaces the entry stored under the key.
 // `valueSql` goes into the statement unquoted because it is an SQL expression, such as a blob
 // literal.
 void StoreRawValue(SaveStore& store, const char* key, const char* type, const char* valueSql) {
+  const std::string file = store.FilePath().string();
   sqlite3* db = nullptr;
-  sqlite3_open(store.FilePath().c_str(), &db);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  EXPECT_EQ(opened, SQLITE_OK) << "Cannot open " << file << ": " << sqlite3_errmsg(db);
   const std::string sql = fmt::format("INSERT OR REPLACE INTO entries VALUES ('{}', '{}', {})", key, type, valueSql);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << "Cannot run " << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -206,6 +217,60 @@
      {}},
 };
 
+// One line for every value that did not load as expected, for the text of a failure. fmt prints a
+// float with as many digits as tell it from its neighbours, so two times that differ never look
+// the same here.
+std::string Differences(const StatusValues& loaded, const StatusValues& expected) {
+  std::string text;
+  const auto compare = [&text](std::string_view what, const auto& got, const auto& wanted) {
+    if (got != wanted) text += fmt::format("\n  {} is {}, expected {}", what, got, wanted);
+  };
+  compare("currentMapSize", loaded.currentMapSize, expected.currentMapSize);
+  compare("lightLevel", loaded.lightLevel, expected.lightLevel);
+  compare("soundOnOff", loaded.soundOnOff, expected.soundOnOff);
+  compare("helpPlayed", loaded.helpPlayed, expected.helpPlayed);
+  compare("reviewRequested", loaded.reviewRequested, expected.reviewRequested);
+  // In quotes, so that an empty nickname can be seen.
+  compare("nickname", fmt::format("\"{}\"", loaded.nickname), fmt::format("\"{}\"", expected.nickname));
+  compare("number of records", loaded.records.size(), expected.records.size());
+  for (const auto& [size, wanted] : expected.records) {
+    const auto found = loaded.records.find(size);
+    if (found == loaded.records.end()) {
+      text += fmt::format("\n  {} has no record", size);
+      continue;
+    }
+    const Record& got = found->second;
+    compare(fmt::format("playCount of {}", size), got.playCount, wanted.playCount);
+    compare(fmt::format("playWin of {}", size), got.playWin, wanted.playWin);
+    compare(fmt::format("bestPlayTime of {}", size), got.bestPlayTime, wanted.bestPlayTime);
+    compare(fmt::format("totalPlayTime of {}", size), got.totalPlayTime, wanted.totalPlayTime);
+  }
+  return text;
+}
+
+// The messages one to a line, each after its index in the log.
+std::string Numbered(const std::vector<std::string>& messages) {
+  std::string text;
+  for (std::size_t i = 0; i < messages.size(); ++i) text += fmt::format("\n  [{}] {}", i, messages[i]);
+  return text;
+}
+
+// Succeeds when the messages from kLoadLines on are exactly `lines`. Otherwise its text shows the
+// first message that differs and the whole log, in which a shifted kLoadLines is easy to spot.
+// There must be at least kLoadLines messages.
+::testing::AssertionResult FallbackLinesAre(const std::vector<std::string>& messages,
+                                            const std::vector<std::string>& lines) {
+  const std::vector<std::string> logged(messages.begin() + kLoadLines, messages.end());
+  if (logged == lines) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < logged.size() && i < lines.size() && logged[i] == lines[i]) ++i;
+  const std::string none = "(no line)";
+  return ::testing::AssertionFailure() << "message " << kLoadLines + i << " differs"
+                                       << "\n  logged:   " << (i < logged.size() ? logged[i] : none)
+                                       << "\n  expected: " << (i < lines.size() ? lines[i] : none)
+                                       << "\nThe whole log:" << Numbered(messages);
+}
+
 class GameStatusBadDataTest : public StatusTest, public ::testing::WithParamInterface<BadDataRow> {};
 
 // Saves a good status, damages it through the row, then loads it into a new GameStatus and
@@ -223,18 +288,20 @@
 
   StatusValues expected = PlayedStatus();
   GetParam().loads(expected);
-  EXPECT_EQ(ValuesOf(status), expected);
+  const StatusValues loaded = ValuesOf(status);
+  EXPECT_EQ(loaded, expected) << "Values that differ:" << Differences(loaded, expected);
   const auto& messages = log_.Messages();
-  // Has to be fatal: with fewer messages, the indexing and the iterator range below would run past
-  // the end.
-  ASSERT_GE(messages.size(), kLoadLines);
+  // Has to be fatal: with fewer messages, the indexing below and the iterator range in
+  // FallbackLinesAre would run past the end.
+  ASSERT_GE(messages.size(), kLoadLines)
+      << "The usual Load lines are incomplete. The whole log:" << Numbered(messages);
   EXPECT_EQ(messages[1], fmt::format("CurrentMapSize : {}", expected.currentMapSize));
   // The usual lines report the value after the fallback: a stored light level of 7 is logged here
   // as 1.
   EXPECT_EQ(messages[2], fmt::format("LightLevel : {}", expected.lightLevel));
   // Compares the whole tail, so an extra line, a missing one or another order fails; a row with no
   // lines demands exactly 22 messages.
-  EXPECT_EQ(std::vector<std::string>(messages.begin() + kLoadLines, messages.end()), GetParam().lines);
+  EXPECT_TRUE(FallbackLinesAre(messages, GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, GameStatusBadDataTest, ::testing::ValuesIn(kRows),
